When a companion is placed around a given centre and no cell around that centre is free, the placement is refused, even if there is room right beside the leader. The companion should then enter next to the leader, so it is not left off the floor needlessly.

place_companion searches from `from`, which is the given centre or, without one, the leader's cell. It calls find_companion_cell once. If that search accepts nothing and there is no usable fixed cell, the function returns an empty result. The leader's cell takes part only as the target that nearness is measured to, so a crowded or walled-in centre refuses the companion whatever the floor beside the leader looks like. The player set-up code passes such a centre, so this case can arise there.

I want a second search around `leader_cell`, made only after the first one fails. It uses the same direction, the same can_place test and the same target, so it picks the cell that a call without a centre would pick. Widening the first search would not help, because a centre can lie far from the leader. Letting callers retry with a null centre would work, but each of them would have to repeat the rule. Both searches need the same predicate, so I give the lambda a name.

Take a leader at (5, 5), a centre at (30, 5) with no acceptable cell around it, and (6, 5) as the only free cell near the leader. Today `found.found` is false and the call returns nothing. With the second search, `found.cell` becomes (6, 5) and the placement goes on. If (29, 5) is free as well, the first search still succeeds and the leader's surroundings are never tried.

The second search is pointless in two cases. When `from` equals `leader_cell`, which includes every call without a centre, it would only repeat the first. When a fixed cell is in use, the search result is discarded anyway, so I evaluate that condition once beforehand and use it in both places. A direction of -1 still finds nothing in either search. Tests should pin down the fallback, the preference for the centre, and the refusal when both areas are full. It still has to be checked that no caller relies on a refusal at a crowded centre.

@@ -17,7 +17,8 @@
 // may enter and hands over leader and record; place_companion then picks a cell, builds the unit,
 // registers it and queues its screen commands. Every failure returns before the unit is built, so
 // a refused companion leaves no registration behind. The registrations come before the actor and
-// the commands, which refer to the unit by its id.
+// the commands, which refer to the unit by its id. A given centre without a free cell around it is
+// not a failure yet: the search is then repeated around the leader.
 companion_entry_t companion_entry(system_t& system, std::int32_t companion_id) {
     if (is_unit_alive(system, companion_id, false)) return {};
     auto leader = active_player(system);
@@ -52,15 +53,18 @@
     // Nearness is measured to the leader's cell even when another centre is given. With the leader
     // at (5, 5) and the centre at (7, 5), a free (6, 5) at distance 1 beats the centre at distance
     // 2.
-    const found_cell_t found = find_companion_cell(
-        from, direction,
-        [&](stratum::point_t c) {
-            return can_place(system, c, record.id(), record.size(), record.kind(), false, 0);
-        },
-        &leader_cell);
+    const auto accepts = [&](stratum::point_t c) {
+        return can_place(system, c, record.id(), record.size(), record.kind(), false, 0);
+    };
+    const bool use_fixed = fixed != nullptr && fixed->x != stratum::grid_none;
+    found_cell_t found = find_companion_cell(from, direction, accepts, &leader_cell);
+    // Nothing free around another centre: search again as if none had been given. A fixed cell
+    // replaces the result anyway, so it needs no second search.
+    if (!found.found && !use_fixed && from != leader_cell)
+        found = find_companion_cell(leader_cell, direction, accepts, &leader_cell);
     stratum::point_t cell = found.cell;
     // A fixed cell is used as given, without can_place, and even when the search found nothing.
-    if (fixed != nullptr && fixed->x != stratum::grid_none) {
+    if (use_fixed) {
         cell = *fixed;
     } else if (!found.found) {
         return {};
